The boot-code tests claim more than they check. Port 3 is compared with port 2's factory record instead of its own, and only in two fields. After an erase, only the flags and the primary target number are checked among the surviving settings. The check that a later settings write does not bring the image back reads within the same process, so it may see memory rather than flash. The injected-failure test runs only on port 0, while the successful writes are tested on port 2. Please make these checks prove what their comments say.

The tests are about what flash holds, so each one needs the right baseline, enough fields in the comparison and a read that goes through a fresh process. Some checks fall short on one of these points. They would probably also pass if the library had the very fault they are meant to catch. That makes this a fault in the test logic and not a claim that the library is wrong.

The clearest case is the other port of the adapter. The comment says port 3 keeps its own settings, but the code reads port 3 only once, after the restart, and compares it with `factory`, which was read from port 2. The present comment admits that this relies on both ports starting with equal settings. If they ever start with different ones, the check fails although nothing went wrong.

The same check is also too narrow. It looks at `PriID` and `Flags` and never reads port 3's DHCP record, even though port 2's DHCP record is written in the same test. Suppose a write to port 2 also changed a byte of port 3's secondary LUN. With `PriID` and `Flags` intact, both present expectations hold and the stray write passes unnoticed.

I therefore read both of port 3's records right after port 2's factory record, before anything is written, and compare them whole after the restart. In the example above, `memcmp` over the `BOOTCODEDATA` record returns a non-zero value and the test fails. A whole comparison is fair here, because nothing in the test writes to port 3, and the injected-failure test already compares whole records across a restart in the same way. The assumption that the two ports start out alike is no longer needed.

Port 3 needs a second handle after the restart, because restarting the library drops open handles. That is why the later read opens port 3 again and does not reuse the handle from the start of the test.

The erase test has the same problem of scope. Its comment says that the erase clears the image fields only, but the lines below it compare just `Flags` with 0x0210 and `PriID` with 0x85. If the erase also set the secondary target number to 0 or wiped the unused bytes, those two expectations would still pass. Comparing the record with `written` across the flags, both target numbers, both LUN arrays and the unused bytes makes such a loss visible.

The last step of that test has a different weakness. After the second settings write it calls `bootcode(h)` at once, through the same handle and in the same process, and checks only `BootcodeValid`. A library that answered from memory could return 0 there while flash held the old image fields again, and the next process would then see the image return. A restart and a fresh handle before the read close that hole.

Repeating the write with exactly the same settings also says little about whether the write arrived, since the erase is already expected to preserve those settings. I change the first byte of the primary LUN from 3 to 1 in a copy of the record. If the second write is silently ignored, flash still holds 3 and the settings comparison fails, whereas the present lines would pass with `BootcodeValid` at 0. I choose 1 because the secondary LUN is probably already written with the same first byte, so the value should raise no new question of validity.

The copy must still carry the image's fields, or the step would test nothing. An assertion that its `BootcodeValid` is not 0 states this directly. The present code only says it in a comment.

The image fields and the three version strings are now checked twice, once after the erase and once after the later write, and so are the settings. I put each group into a fixture helper, `expectNoImage` and `expectSettings`, because two copies of such a list easily drift apart. `expectNoImage` takes a handle, since it needs both the boot-code record and the versions record. `expectSettings` takes two records, so the caller decides which process the first one comes from. It leaves out the image fields on purpose, because `written` still holds the old image while the record read back must not.

The injected-failure test compares both records before and after each failed call, which is sound, but it does so only on port 0. An unchanged flash says something only where the same call would otherwise change it. On port 2 the other tests show that: settings and DHCP values arrive there, and the erase removes a real image. Whether the erase would remove anything on port 0 still has to be checked, and if that port has no image, an erase that ignored the fault would leave the record looking the same.

I considered moving the test to port 2, but that would give up the coverage of port 0 for no good reason. Requiring an image on port 0 would rest on a property of the built-in host that I have not confirmed. Running each of the three calls on both ports avoids both problems. A table of call and port keeps a single loop, so the body keeps its shape, and the trace names both values, so a failure points at its case. The fault is injected for the same port that is opened. `injectFault` takes a signed instance while `open` takes an unsigned one, hence the explicit cast.

The comment in that loop says that a write which reached flash in spite of its error would show as a difference. This holds only if the prepared settings differ from what flash already has. Two assertions on `written` and `dhcpWritten` turn that condition into a check. They compare against `before` and `dhcpBefore`, which are read in the same pass, so they hold for whichever port the pass uses.

What has to be pinned down is therefore within these tests themselves, and no other code has to follow. The expectations rest on rules that the tests already state: the host does not write the image fields, the erase touches nothing but them, and a failed call changes nothing. I leave the DHCP record out of the erase test, because that test does not write it and nothing there states what the erase does to it.

@@ -61,11 +61,38 @@
         record.Reserved3[15] = 0x77;
         return record;
     }
+    // Compares the fields that the host sets, with the arrays in full. The image fields are left
+    // out, because they are expected to differ from a record that the host wrote.
+    static void expectSettings(const BOOTCODEDATA &read, const BOOTCODEDATA &expected) {
+        EXPECT_EQ(v(read.Flags), v(expected.Flags));
+        EXPECT_EQ(v(read.PriID), v(expected.PriID));
+        EXPECT_EQ(0, std::memcmp(read.PriLUN, expected.PriLUN, sizeof read.PriLUN));
+        EXPECT_EQ(v(read.SecID), v(expected.SecID));
+        EXPECT_EQ(0, std::memcmp(read.SecLUN, expected.SecLUN, sizeof read.SecLUN));
+        EXPECT_EQ(0, std::memcmp(read.Unused, expected.Unused, sizeof read.Unused));
+    }
+    // Expects neither the boot-code record nor the version strings to show an image.
+    void expectNoImage(XRMGT_HANDLE h) {
+        const BOOTCODEDATA record = bootcode(h);
+        EXPECT_EQ(v(record.BootcodeValid), 0);
+        EXPECT_EQ(v(record.MajorVer), 0);
+        EXPECT_EQ(v(record.MinorVer), 0);
+        EXPECT_STREQ(record.VersionString, "");
+        const XRMGT_BOOT_VERSIONS strings = versions(h);
+        EXPECT_STREQ(strings.BIOSVersion, "");
+        EXPECT_STREQ(strings.FCodeVersion, "");
+        EXPECT_STREQ(strings.EFIVersion, "");
+    }
 };
 
 TEST_F(BootcodeTest, SettingsSurviveANewProcessAndTheImageFieldsStayTheAdapters) {
     XRMGT_HANDLE h = open(2);
     const BOOTCODEDATA factory = bootcode(h);
+    // Port 3 is read before anything is written, so that it is compared with its own records later
+    // and not with those of port 2.
+    const XRMGT_HANDLE other = open(3);
+    const BOOTCODEDATA otherBefore = bootcode(other);
+    const BOOTCODEDHCPDATA otherDhcpBefore = dhcp(other);
     // Without an image, the checks that the image fields are unchanged would merely compare empty
     // values.
     ASSERT_NE(v(factory.BootcodeValid), 0) << "the built-in adapter carries a boot-code image";
@@ -107,11 +134,12 @@
     EXPECT_EQ(0, std::memcmp(&dhcpRead, &dhcpWritten, sizeof dhcpRead));
 
     // The other port of the adapter keeps its own settings.
-    const BOOTCODEDATA other = bootcode(open(3));
-    // Port 3 is compared with port 2's factory record, so the check also relies on both ports
-    // starting with equal settings.
-    EXPECT_EQ(v(other.PriID), v(factory.PriID));
-    EXPECT_EQ(v(other.Flags), v(factory.Flags));
+    const XRMGT_HANDLE otherReopened = open(3);
+    const BOOTCODEDATA otherAfter = bootcode(otherReopened);
+    const BOOTCODEDHCPDATA otherDhcpAfter = dhcp(otherReopened);
+    // Nothing was written to port 3, so both of its records must match in every byte.
+    EXPECT_EQ(0, std::memcmp(&otherAfter, &otherBefore, sizeof otherAfter));
+    EXPECT_EQ(0, std::memcmp(&otherDhcpAfter, &otherDhcpBefore, sizeof otherDhcpAfter));
 }
 
 TEST_F(BootcodeTest, EraseRemovesTheImageForLaterProcessesAndKeepsTheSettings) {
@@ -127,40 +155,51 @@
     restartProcess();
     h = open(2);
     const BOOTCODEDATA read = bootcode(h);
-    EXPECT_EQ(v(read.BootcodeValid), 0);
-    EXPECT_EQ(v(read.MajorVer), 0);
-    EXPECT_EQ(v(read.MinorVer), 0);
-    EXPECT_STREQ(read.VersionString, "");
-    // The erase clears the image fields only; flags and target number still hold what was written
-    // before it.
-    EXPECT_EQ(v(read.Flags), 0x0210);
-    EXPECT_EQ(v(read.PriID), 0x85);
-    const XRMGT_BOOT_VERSIONS after = versions(h);
-    EXPECT_STREQ(after.BIOSVersion, "");
-    EXPECT_STREQ(after.FCodeVersion, "");
-    EXPECT_STREQ(after.EFIVersion, "");
-
-    // A later settings write does not bring the image back.
-    ASSERT_EQ(XRSetBootcodeInfo(h, &written), XRMGT_NONE);
-    // The record written again was filled before the erase and still carries the image's old
-    // BootcodeValid, so 0 here shows that the library does not take that field from the host.
-    EXPECT_EQ(v(bootcode(h).BootcodeValid), 0);
+    expectNoImage(h);
+    // The erase clears the image fields only; the settings still hold what was written before it,
+    // including the LUNs and the unused bytes.
+    expectSettings(read, written);
+
+    // A later settings write does not bring the image back. The record was filled before the erase
+    // and still carries the image's old fields, which the library must not take from the host. The
+    // first byte of the primary LUN changes from 3 to 1, which shows that this write arrived.
+    BOOTCODEDATA rewritten = written;
+    rewritten.PriLUN[0] = 1;
+    ASSERT_NE(v(rewritten.BootcodeValid), 0);
+    ASSERT_EQ(XRSetBootcodeInfo(h, &rewritten), XRMGT_NONE);
+    // Without a restart the read could be answered from memory instead of flash.
+    restartProcess();
+    h = open(2);
+    expectNoImage(h);
+    expectSettings(bootcode(h), rewritten);
 }
 
 TEST_F(BootcodeTest, AnInjectedFailureLeavesFlashAsItWas) {
-    const char *calls[] = {"XRSetBootcodeInfo", "XRSetBootcodeDhcp", "XREraseBootCode"};
-    for (const char *call : calls) {
-        SCOPED_TRACE(call);
-        XRMGT_HANDLE h = open(0);
+    struct FailedCall {
+        const char *call;
+        uint32_t port;
+    };
+    // Port 2 is included because the other tests show that these calls change its flash when they
+    // succeed, so an unchanged record there is the work of the failure.
+    const FailedCall cases[] = {
+        {"XRSetBootcodeInfo", 0}, {"XRSetBootcodeDhcp", 0}, {"XREraseBootCode", 0},
+        {"XRSetBootcodeInfo", 2}, {"XRSetBootcodeDhcp", 2}, {"XREraseBootCode", 2},
+    };
+    for (const auto &[call, port] : cases) {
+        SCOPED_TRACE(std::string(call) + " on port " + std::to_string(port));
+        XRMGT_HANDLE h = open(port);
         const BOOTCODEDATA before = bootcode(h);
         const BOOTCODEDHCPDATA dhcpBefore = dhcp(h);
         // The fault is set after both records have been read, and it names a single call, so the
         // other reads and writes keep working.
-        xrm::control::injectFault(call, 0, XRMGT_SETDDB_FLASH_FAIL);
+        xrm::control::injectFault(call, static_cast<int>(port), XRMGT_SETDDB_FLASH_FAIL);
         // The new settings are prepared for every call, so a write that reached flash in spite of
         // its error would show as a difference.
         const BOOTCODEDATA written = withSettings(before);
         const BOOTCODEDHCPDATA dhcpWritten = vendorSettings();
+        // Settings equal to those already in flash would hide such a write.
+        ASSERT_NE(0, std::memcmp(&written, &before, sizeof written));
+        ASSERT_NE(0, std::memcmp(&dhcpWritten, &dhcpBefore, sizeof dhcpWritten));
         // Starting from XRMGT_NONE means that a name in the list without a matching branch fails
         // the status check instead of passing unnoticed.
         XRMGT_STATUS status = XRMGT_NONE;
@@ -169,7 +208,7 @@
         if (std::string(call) == "XREraseBootCode") status = XREraseBootCode(h);
         EXPECT_EQ(status, XRMGT_SETDDB_FLASH_FAIL);
         restartProcess();
-        h = open(0);
+        h = open(port);
         const BOOTCODEDATA after = bootcode(h);
         const BOOTCODEDHCPDATA dhcpAfter = dhcp(h);
         // Both records are compared after each failed call, which also catches a call that
